When a dump meets a record that cannot be written as a line, it stops there and says "with this separator", even if the cause is a newline, a trailing carriage return or the start of the first line. Someone with several such records finds them one run at a time, without learning what is wrong.

The refusal should give the reason for the first such record and, if there are more, how many there are in all. A record with a NUL, or one longer than the longest line a load takes, should be refused too. Successful dumps stay as they are.

A dump walks the records in key order and hands each to `writeRecord`, which writes the line to the draft and decides whether a load could read it back. That decision is collected in one boolean, `isLine`, plus a look at the last byte for a carriage return. By the time `fail` is called, the information about which check failed is gone, so one sentence has to serve for every cause.

That sentence blames the separator. It is right when the key contains the separator, because choosing another one helps. It is misleading for a newline, for a trailing `'\r'`, and for a first key that starts with the bytes of an encoding mark. In those cases no choice of separator makes the record fit, and a user who follows the hint changes a setting for nothing.

The second weakness is that `writeRecord` returns false at the first bad record, which ends the loop in `dump`. Take the separator `=` and three records: key `a=b` with value `1`, key `c` with the value `x`, newline, `y`, and key `d` with value `2`. The present lines stop at `a=b` and say `no line can hold the record "a=b" with this separator`. Once that record is repaired, the next run stops at `c` with the same wording, although the separator has nothing to do with it.

With the new lines the same database gives `no line can hold the record "a=b" with this separator: its key holds the separator; it is the first of 2 such records`. If only `c` is bad, the sentence ends in `it holds a newline` and has no count behind it. I keep the old wording as the beginning of the message, so that whatever looks for that text still finds it, and the reason follows after a colon.

To keep the reason I replace the boolean with a `const char *` that is null while nothing is wrong. `isReadable` becomes `faultOfKey`, which makes the same two tests on the key but returns a sentence part for each. `faultOfPiece` does this for what can turn up anywhere in the line. An enum with a table of texts would also work, but nobody needs to branch on the cause, so the text itself is the simplest carrier.

The count needs somewhere to live, because the cursor moves on and the key it gave does not survive that. `Refusal` therefore holds the number of refused records and the finished sentence about the first one, formatted while the key is still valid. The key is cut at 100 bytes as it is today, so the sentence fits comfortably into 384 bytes. I put this struct on the stack of `dump` and not into `Session`, since nothing outside the dump has a use for it.

I considered listing every bad record, but the result is a single `problem()` sentence, and a database with thousands of multi-line values would flood it. The first key with its reason, plus the total, tells the user whether this is a matter of one record or of the whole approach. Skipping the bad records and keeping the rest is worse still, because a dump that silently lacks records looks like a complete one.

The existing checks also miss two cases. The record is scanned for a newline but not for a NUL, and a load most likely refuses a line with a NUL in it; I still have to check whether a statement can store one at all. The other case is length. `kMaxValueBytes` in the store is 0x7fffffff, while `kMaxLineBytes` is 1 << 30, and `readLine` is declared to refuse a line that is too long. A value between those limits can thus be dumped into a file that probably cannot be loaded.

The length is known before anything is read, as `valueLength` gives it for the record under the cursor. I add the key's length, one byte for the separator and the value's length in 64 bits. With a key of one byte, a value of 1073741822 bytes makes exactly 1073741824 and is still written, while one byte more is refused without reading the value. The present lines write both. Whether `readLine` accepts a line of exactly the limit should be confirmed; I choose the comparison that refuses nothing a load might accept.

Once a record has been refused, the draft can no longer become the result. From then on `writeRecord` only examines the records and writes nothing more, which saves disk space and time. Within the refused record itself, pieces before the fault may already be in the draft, as they are today. That does no harm, because `dump` returns false without calling `keepDraft`, and the statement code calls `dropDraft` on the session's draft.

The return value of `writeRecord` changes its meaning: true now also covers a record that was counted as refused, and false is left for a value that could not be read. `dump` therefore has to decide at the end. If the walk stopped for anything but `kMissing`, that failure is reported as before. Otherwise it keeps the draft when the count is 0, and fails with `kRefused`, the status used today, when it is not.

There is a cost: a dump that used to fail at an early record now walks to the last one before it answers. It still calls `goOn` after each record, so it can be interrupted just as a successful dump can, and an interruption is then what gets reported. I accept this because a dump is expected to read everything anyway, and one full pass replaces a pass for each bad record.

The encoding-mark test depends on `isFirst`, which is still `records == 0`, so it applies to the first record of the walk whether or not others are refused. If that record is later removed, the next one becomes the first line and may be refused in its turn. The count describes the database as it stands, which is all it can promise. If writing the draft fails on the very record that is refused, the loop ends there with a count of 1, and the message claims no total.

Tests should pin down the message for each cause: separator in the key, newline in key or value, trailing carriage return, and an encoding mark on the first key but not on a later one. One case needs two bad records with a good one between them and should expect `it is the first of 2 such records`, and one with a single bad record should expect no count. In each of these an existing target file must keep its contents and no draft may remain beside it. A dump without bad records should give the same bytes as before; the length limit is better checked by hand, given the size it needs.

@@ -15,6 +15,7 @@
 
 using Number = unsigned long long;
 
+// Of a line without its end. A load refuses a longer one, so a dump writes none.
 constexpr uint32_t kMaxLineBytes = 1 << 30;
 
 // For what is there but is no regular file.
@@ -136,34 +137,88 @@
 
 // --- Out -----------------------------------------------------------------
 
-// Whether a load would read a key back. In a first line the bytes that mark an encoding,
-// and some more, would not be of it.
-bool isReadable(Text key, char separator, bool isFirst) {
+// The records that no line can hold: how many, and a sentence on the first one.
+struct Refusal {
+  uint64_t records;
+  char first[384];
+};
+
+// Counts a record that has a fault.
+void addRefused(Refusal &refusal, Text key, const char *fault) {
+  if (refusal.records++ == 0) {
+    zov_snprintf(refusal.first, sizeof refusal.first,
+                 "no line can hold the record \"%.*s\" with this separator: %s",
+                 static_cast<int>(key.length < 100 ? key.length : 100), key.bytes, fault);
+  }
+}
+
+// For `return failFor(...)`: makes a problem of the refused records.
+bool failFor(const Refusal &refusal) {
+  if (refusal.records == 1) {
+    return fail(Status::kRefused, "%s", refusal.first);
+  }
+  return fail(Status::kRefused, "%s; it is the first of %llu such records", refusal.first,
+              Number{refusal.records});
+}
+
+// Why a load would not read a key back, or null. In a first line the bytes that mark an
+// encoding, and some more, would not be of it.
+const char *faultOfKey(Text key, char separator, bool isFirst) {
   constexpr char kFirst[] = {'\xef', '\xfe', '\xff'};
   constexpr char kSecond[] = {'\xbb', '\xfe', '\xff'};
   const char *bytes = key.bytes;
-  return memchr(bytes, separator, key.length) == nullptr &&
-         !(isFirst && key.length > 1 && memchr(kFirst, bytes[0], sizeof kFirst) != nullptr &&
-           memchr(kSecond, bytes[1], sizeof kSecond) != nullptr);
-}
-
-// Writes the record that a cursor stands on.
-bool writeRecord(Session &session, Cursor &cursor, bool isFirst) {
+  if (memchr(bytes, separator, key.length) != nullptr) {
+    return "its key holds the separator";
+  }
+  if (isFirst && key.length > 1 && memchr(kFirst, bytes[0], sizeof kFirst) != nullptr &&
+      memchr(kSecond, bytes[1], sizeof kSecond) != nullptr) {
+    return "the first line would begin like the mark of an encoding";
+  }
+  return nullptr;
+}
+
+// Why no line can have a piece in it, or null.
+const char *faultOfPiece(Text piece) {
+  if (memchr(piece.bytes, '\n', piece.length) != nullptr) {
+    return "it holds a newline";
+  }
+  return memchr(piece.bytes, '\0', piece.length) != nullptr ? "it holds a NUL" : nullptr;
+}
+
+// Writes the record that a cursor stands on, or counts it as refused. Behind a refused
+// one nothing is written, as the draft will not be kept. False when it cannot be read.
+bool writeRecord(Session &session, Cursor &cursor, bool isFirst, Refusal &refusal) {
   Draft &draft = session.draft;
-  bool isLine = isReadable(keyOf(cursor), session.database->separator, isFirst);
+  const bool writes = refusal.records == 0;
+  const char *fault = faultOfKey(keyOf(cursor), session.database->separator, isFirst);
+  if (fault == nullptr &&
+      uint64_t{keyOf(cursor).length} + 1 + valueLength(cursor) > kMaxLineBytes) {
+    fault = "its line would be too long";
+  }
+  if (fault != nullptr) {
+    addRefused(refusal, keyOf(cursor), fault);
+    return true;
+  }
   char last = '\0';
-  const bool isRead = passRecord(session, cursor, [&draft, &isLine, &last](Text piece) {
-    isLine = isLine && memchr(piece.bytes, '\n', piece.length) == nullptr;
+  const bool isRead = passRecord(session, cursor, [&draft, &fault, &last, writes](Text piece) {
+    fault = fault != nullptr ? fault : faultOfPiece(piece);
     last = piece.bytes[piece.length - 1];
-    writeDraft(draft, piece);
+    if (writes && fault == nullptr) {
+      writeDraft(draft, piece);
+    }
   });
-  writeDraft(draft, {"\n", 1});
-  if (isRead && (!isLine || last == '\r')) {
-    const Text key = keyOf(cursor);
-    return fail(Status::kRefused, "no line can hold the record \"%.*s\" with this separator",
-                static_cast<int>(key.length < 100 ? key.length : 100), key.bytes);
-  }
-  return isRead;
+  if (!isRead) {
+    return false;
+  }
+  if (fault == nullptr && last == '\r') {
+    fault = "it ends in a carriage return";
+  }
+  if (fault != nullptr) {
+    addRefused(refusal, keyOf(cursor), fault);
+  } else if (writes) {
+    writeDraft(draft, {"\n", 1});
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,14 +259,18 @@
     return false;
   }
   Cursor cursor;
+  Refusal refusal = {};
   uint64_t records = 0;
   bool more = seekFirst(cursor, sightOf(session), {});
   while (more && session.draft.status == 0) {
-    more = writeRecord(session, cursor, records == 0) && goOn(session.progress, ++records) &&
-           seekNext(cursor);
+    more = writeRecord(session, cursor, records == 0, refusal) &&
+           goOn(session.progress, ++records) && seekNext(cursor);
   }
   note(session, "%llu records written to \"%.500s\"", Number{records}, path);
-  return (more || lastStatus() == Status::kMissing) && keepDraft(session.draft);
+  if (!more && lastStatus() != Status::kMissing) {
+    return false;
+  }
+  return refusal.records == 0 ? keepDraft(session.draft) : failFor(refusal);
 }
 
 }  // namespace minidb
